The record command spells out its file messages wherever they are needed: "Error writing to %s" in three places and "Could not open %s" in two. The saving of a take is also split between write_recording and record_command. Each text should stand once, and saving should read as one step, so that wording and saving rules cannot drift apart. The messages, their order and the written file must stay as they are.

The two message templates are repeated as literals. write_recording holds "Error writing to %s" twice, once for a failed write_file and once for a write that stores 0 bytes, and record_command holds it again for a failed close_file. "Could not open %s" appears right after create_file and again in the else branch that runs after the recording. A change of wording has to be made in each of these places, and nothing flags one that is missed.

Saving is also split. write_recording sends the chunks, but the close_file call that puts the take in the old file's place sits in record_command, together with the comment that explains it. That rule belongs to saving, not to the sequence of prompts and recording. I give each message a small function, report_open_error and report_write_error, and add save_recording, which calls write_recording and then closes the file. The branch on have_file in record_command then reads as save or report. Named constants for the templates would also remove the repeated literals, but every use would still have to pair report with the right template, and the functions make that pairing once.

I considered merging the two failure branches in the loop, since both report the same text, and decided against it. They differ in what follows: a failed call sets written to chunk, so the loop goes on with the next chunk, while a write of 0 bytes without an error returns. A merged version would need a flag and a second test to keep that difference. I also leave the return inside write_recording, because the close must still happen after a full disk. With the close in save_recording, that early return cannot skip it.

Take a count of 150000, which gives chunks of 64000, 64000 and 22000 bytes. If the second write fails, the present code reports the write error, moves on by 64000, still tries the last 22000 bytes and then closes the file. The new code does the same through report_write_error and save_recording. If the second write instead stores 0 bytes without an error, both versions report once, skip the third chunk and call close_file, and a failure there shows the write error a second time. With a count of 0 the loop body does not run and only the close takes place, as now.

No caller has to change, because record_command keeps its signature and the new functions can stay in the unnamed namespace beside write_recording. A test should pin down the message and the calls that follow for a failed write, for a write of 0 bytes, for a failed close and for a file that cannot be created. In the last case the open error must appear both before the prompt and again after the recording, because the prompt covers the first one. Existing tests probably cover some of these cases, which still has to be checked.

@@ -23,6 +23,10 @@
   if (key_waiting() && read_key() == 0) read_key();
 }
 
+void report_open_error(ProgramState& state) { report(state, "Could not open %s"); }
+
+void report_write_error(ProgramState& state) { report(state, "Error writing to %s"); }
+
 // Writes `count` bytes from the header slot on, in chunks the DOS call can carry.
 void write_recording(ProgramState& state, uint32_t count) {
   FarPointer at = header_slot_address(state.buffer);
@@ -30,15 +34,23 @@
     uint16_t chunk = uint16_t(count < write_chunk_bytes ? count : write_chunk_bytes);
     uint16_t written = 0;
     if (write_file(state.file_handle, at, chunk, written) != 0) {
-      report(state, "Error writing to %s");
-      written = chunk;
+      report_write_error(state);
+      written = chunk;  // passed over: the chunks after it are still tried
     } else if (written == 0) {
-      report(state, "Error writing to %s");  // a full disk: nothing more will fit
+      report_write_error(state);  // a full disk: nothing more will fit
       return;
     }
     count -= written;
     at = far_at(at.segment, uint32_t(at.offset) + written);
   }
+}
+
+// Writes the take to the open file and closes it, also after a write that fell short.
+// The take replaces the old file only once it is all written; if it is not, the old file
+// stays as it was and the message says the take was not saved.
+void save_recording(ProgramState& state, uint32_t count) {
+  write_recording(state, count);
+  if (close_file(state.file_handle) != 0) report_write_error(state);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   state.rate_code = parse_int(state.rate_line);
   fill_bytes(sample_address(state.buffer, 0), sample_area_bytes + guard_bytes, silence);
   bool have_file = create_file(state.file_name_line, 0, state.file_handle) == 0;
-  if (!have_file) report(state, "Could not open %s");
+  if (!have_file) report_open_error(state);
   prompt_line("Press <ENTER> to begin recording, then any key to stop", state.message, message_capacity);
 
   // A break that stops the recording ends the program only once the file is written.
@@ -63,12 +75,9 @@
   uint32_t count = record_sound(header_slot_address(state.buffer), record_span_bytes, state.rate_code, input_selector);
   take_stop_key();
   if (have_file) {
-    write_recording(state, count);
-    // The take replaces the old file only once it is all written; if it is not, the old file
-    // stays as it was and the message says the take was not saved.
-    if (close_file(state.file_handle) != 0) report(state, "Error writing to %s");
+    save_recording(state, count);
   } else {
-    report(state, "Could not open %s");  // the prompt covered it: the sound is not saved
+    report_open_error(state);  // the prompt covered it: the sound is not saved
   }
   console_hold_break(false);
 }
